On the stock journal, the balance of the extra accounts is repeated in `txtAccBalDisplay` as one bare figure. Nothing there says which ledgers make it up, so a user who doubts it has to go to the Accounts tab and read the grid. Hovering over that figure should show how it comes about: every account line with its ledger, its sign, the percentage and base where it has a percentage, and its amount, followed by the Add, Less and Balance totals. With no account lines there should be no tip. The figures themselves must stay as they are.

At present `showAccounts` fills three total labels from `v_` and then copies the text of `txtAccountsBalance` into `txtAccBalDisplay`. That last label therefore carries only the net figure. If a voucher has a packing charge of 50.00 and a deduction of 20.00, the label reads 30.00, which could equally come from one line or from five. The detail exists in `v_.Accounts` at that very moment, because the same function has just handed it to `accountsGrid_->show`, but none of it reaches the copied balance.

A tool tip on `txtAccBalDisplay` suits this best. The label keeps its text, so whatever reads or lays out that text is unaffected, and the window needs no new member or widget. A permanent list beside the figure would take room in the window for something the user looks at only when in doubt. Repeating the detail on `txtAccountsBalance` would add little, since that label sits on the same tab as the grid itself.

The tip is built from `v_.Accounts`, `v_.AccountsAdd`, `v_.AccountsMinus` and `v_.AccountsBalance`, and not from the grid. This keeps the rule stated in the comment above `buildAccounts`: the function displays what the voucher holds and works nothing out. In particular I do not sum the lines again or decide which sign counts as a deduction. The engine has already done both, and a second version of that rule could drift away from the first.

Each line needs a short account of where its amount comes from, and the sign matters here. In the books engine, "+ +" means the base plus the percentage of it, "- -" means the base less it, and any other sign means the percentage of the base alone. So `basisOf` words them differently: "Taxable 1000.00 + 5%" for "+ +", "Taxable 1000.00 - 5%" for "- -", and "5% of Taxable 1000.00" otherwise. A line without a percentage gets no basis text, because there is no percentage to explain. For a "<Custom>" line the name of the base says nothing useful, so only its value appears, and a percentage whose base is still blank is shown by itself.

Take a voucher with two lines: Packing, "+", 5 percent of Taxable at 1000.00, amount 50.00; and Breakage, "-", "<Custom>" with no percentage, amount 20.00. Under the present lines `txtAccBalDisplay` shows 30.00 and gets no tip from `showAccounts`. Under the new lines it still shows 30.00, and its tip has five rows: Packing, +, "5% of Taxable 1000.00", 50.00; Breakage, -, an empty basis, 20.00; then Add: 50.00, Less: 20.00 and Balance: 30.00.

I use a small HTML table so that the amounts line up on the right, which plain text in a proportional font cannot do. That makes escaping necessary: a ledger called "Loading & <b>Cartage" would otherwise be partly read as markup. `tableRow` therefore escapes every cell. It also passes all four cells to a single `arg` call, because a chain of calls could mistake a percent sign followed by a digit inside a ledger name for a placeholder.

Two states need care. When the list is empty, `balanceDetails` returns an empty string, and setting that clears any tip left by the previous voucher, so a stale explanation cannot survive a new entry. A line that is only partly typed may have an amount but no ledger name yet; it appears as "(no ledger)", so the user does not face a blank cell next to a figure.

Since the tip is set in `showAccounts`, immediately after the text, the two always come from the same state of `v_`. The window probably calls `showAccounts` on each recalculation, in which case an edit in the grid refreshes the tip without further wiring. It still has to be checked that no other code gives `txtAccBalDisplay` a tip of its own, since this one would replace it.

A test should fill the grid with a percentage line and a typed line, recalculate, and check that the tip contains both ledger names, the wording of the basis and the three totals, while the label text equals that of `txtAccountsBalance`. Further cases should pin the "+ +" and "- -" wordings, a ledger name containing an ampersand or an angle bracket, and the empty tip once the lines are gone.

@@ -1,5 +1,6 @@
 // The stock journal's "Accounts" tab: the extra-accounts grid of the voucher windows with the
-// stock journal's ledgers and bases, its four totals, and the settled bills of a reopened return.
+// stock journal's ledgers and bases, its four totals, the tip that explains the balance, and the
+// settled bills of a reopened return.
 #include "stock/window/frmStockJournal.h"
 
 #include "books/window/ExtraAccountsGrid.h"
@@ -9,12 +10,63 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line's amount is a percentage of: "5% of Taxable 1000.00", or "Taxable 1000.00 + 5%" for
+// the signs that take the base in as well. Empty for a line without a percentage.
+QString basisOf(const mdlAccounts::ExtraAccountLine& line)
+{
+    if (line.Percentage == 0)
+        return {};
+    QStringList parts;
+    if (line.ApplyOn != QStringLiteral("<Custom>"))
+        parts << line.ApplyOn;
+    parts << line.BaseValue;
+    parts.removeAll(QString());
+    const QString base = parts.join(u' ');
+    const QString percent = fig::text(line.Percentage) + QStringLiteral("%");
+    if (base.isEmpty())
+        return percent;
+    if (line.AddSub == QStringLiteral("+ +"))
+        return base + QStringLiteral(" + ") + percent;
+    if (line.AddSub == QStringLiteral("- -"))
+        return base + QStringLiteral(" - ") + percent;
+    return percent + QStringLiteral(" of ") + base;
+}
+
+// One row of the tip's table; the cells are plain text, whatever a ledger is called.
+QString tableRow(const QString& ledger, const QString& sign, const QString& basis, const QString& amount)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td></tr>")
+        .arg(ledger.toHtmlEscaped(), sign.toHtmlEscaped(), basis.toHtmlEscaped(), amount.toHtmlEscaped());
+}
+
+// How the balance of the extra accounts comes about: every line, then the totals as the voucher
+// holds them. Empty without lines, so that no tip is shown.
+QString balanceDetails(const stock::StockJournalVoucher& v)
+{
+    if (v.Accounts.isEmpty())
+        return {};
+    QString rows;
+    for (const mdlAccounts::ExtraAccountLine& line : v.Accounts)
+        rows += tableRow(line.LedgerName.isEmpty() ? QStringLiteral("(no ledger)") : line.LedgerName, line.AddSub,
+                         basisOf(line), fig::amount(line.Amount));
+    rows += tableRow(QStringLiteral("Add:"), {}, {}, fig::amount(v.AccountsAdd));
+    rows += tableRow(QStringLiteral("Less:"), {}, {}, fig::amount(v.AccountsMinus));
+    rows += tableRow(QStringLiteral("Balance:"), {}, {}, fig::amount(v.AccountsBalance));
+    return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // Sets up the tab's widgets and moves the account lines between the grid and the voucher v_.
 // buildAccounts has to run first, because readAccounts and showAccounts use the grid and labels it
 // creates. An edit in the grid reaches CalcAmounts through a callback, and showAccounts then
-// displays the totals held in v_ without working anything out itself.
+// displays the totals held in v_ without working anything out itself; the tip on txtAccBalDisplay
+// is worded from the same lines and totals.
 void frmStockJournal::buildAccounts(QWidget* page)
 {
     auto* al = new QVBoxLayout(page);
@@ -71,4 +123,6 @@
     txtAccountsBalance->setText(fig::amount(v_.AccountsBalance));
     // Copied from the label, so both places show the balance with the same formatting.
     txtAccBalDisplay->setText(txtAccountsBalance->text());
+    // This label stands apart from the grid, so its tip names the lines behind the figure.
+    txtAccBalDisplay->setToolTip(balanceDetails(v_));
 }
